RunCommandAndCapture is hard to follow. Starting the child, emptying the pipe, watching the deadline and closing four handles all sit in one body, with a loop inside a loop. Handles are closed by hand in separate lists, here and in ShellExecuteOpen, so an exception thrown between opening and closing leaks them. Please tidy the style of both functions: handles the file opens should be released on every way out without hand-kept lists, and emptying the pipe should read as one step. Returned text, exit codes, the time limit and its handling must stay as they are.

RunCommandAndCapture does four jobs in one body: it creates a pipe, starts a child, empties the pipe while the child runs, and enforces a deadline. The reading loop is nested in the waiting loop, so a `break` means different things depending on its depth. The inner ones stop the draining, while the outer ones stop the whole capture. A reader has to keep track of this before the deadline logic makes sense.

The cleanup adds to the clutter. When CreateProcessA fails, the function closes `write_end` and `read_end` and returns an empty string. When the capture finishes, it closes those two again, plus `pi.hProcess` and `pi.hThread`, in a second list. Anyone who adds an early return has to work out which handles are open at that point and write a third list. The flag `timed_out` exists largely because of this: the timeout branch cannot simply return, since it must first pass through the shared cleanup at the bottom.

The lists also miss one way out, namely an exception. `output.append` can throw `std::bad_alloc` when the captured text grows, and at that moment all four handles are open. The preparation of the command-line buffer between CreatePipe and CreateProcessA probably allocates too, with both pipe ends open. In either case the CloseHandle calls are skipped. This is rare, but it follows directly from closing by hand.

ShellExecuteOpen has a small version of the same pattern. On the waiting path it waits on `info.hProcess`, reads the exit code and then closes the handle. Nothing between those calls is likely to throw, so I see no leak there today. Still, if one function in the file owns its handles by scope and the other closes them by hand, the reader has two conventions to learn, so I want both written the same way.

The program already has the right tool. `win::UniqueHandle` closes a valid handle in its destructor, skips null and INVALID_HANDLE_VALUE, and offers `get()` for passing the raw value on. I prefer it to a local guard or a cleanup lambda, because either of those would repeat what the class does. It has no way to receive a handle through an output pointer, so CreatePipe still fills two raw locals, `pipe_read` and `pipe_write`. The owners `read_end` and `write_end` take them over right after the success check. If CreatePipe fails, the function returns before any owner exists, as it returns without closing anything today.

For the child, I construct the owners for `pi.hProcess` and `pi.hThread` directly after the failure branch, once both fields are known to be filled. The failure branch shrinks to its `return {}`, and the two pipe owners do the closing. The thread handle is not used afterwards, but it still has to be closed, so it keeps a named owner of its own.

The inner loop becomes DrainPipe, which takes the read end and the output string. Its conditions stay exactly as they are: it stops when PeekNamedPipe fails or reports 0 bytes, and when ReadFile fails or delivers 0 bytes. The comment about the write end moves along with it and now speaks of the caller, because the helper does not own that handle. The comment matters, since peeking first is what keeps ReadFile from blocking while the parent itself holds a write end. I leave the waiting and the deadline in RunCommandAndCapture, because moving them as well would only shift the tangle to another function.

With ownership in place, `timed_out` has no purpose. If the wait reports anything but WAIT_TIMEOUT, the function drains once and returns `output`. If the deadline has passed, it terminates the child, waits up to 1000 ms and returns an empty string. The drain still comes before both checks, so text written just before the child exits is still collected. The wait after TerminateProcess also still precedes the closing of the handles, because the destructors run only on return.

One detail does change, which is the closing order. Today it is write end, read end, process, thread. Destructors run in reverse order of construction, so it becomes thread, process, write end, read end. By then the child has either ended or been terminated and waited for, apart from a wait that fails or the one-second wait running out, and the parent makes no further use of the pipe. I therefore see no effect on the result. I also accept that an exception during the capture still does not terminate the child, because closing a process handle only gives up the reference to it.

Take a child that writes 2000 bytes without a NUL and exits, with all of them waiting in the pipe at once. The buffer holds 1024 bytes and each read asks for at most 1023, so the present inner loop probably reads 1023 bytes and then 977, and the function returns 2000 characters. DrainPipe makes the same two reads. If a single read instead delivers `ab`, a NUL and `cd`, `std::strlen` gives 2, and both forms keep `ab`.

Now take a child that hangs, with a limit of 300 ms and a tick count of 1000 at the start. The deadline is 1300. Each round waits up to 50 ms, and the first round that finds the tick count at 1300 or above terminates the child with exit code 1. The present code sets `timed_out`, leaves the loop, closes the four handles and returns an empty string in place of `output`. The new code returns the empty string from inside that branch, and the owners close the same four handles.

The process tests already run a hanging program with a 300 ms limit and expect an empty string, and they compare captured output and exit codes for programs that finish. These checks should hold without modification. A useful addition would call the function many times, with a command that cannot start as well as with one that can, and check that the number of open handles does not grow. The code that reads the base board vendor relies on the default time limit, and since the signature stays the same, it needs no attention.

@@ -2,8 +2,9 @@
  * Starts other programs and inspects running ones on Windows. ShellExecuteOpen checks its target
  * with IsFullPath and IsUrl before handing it to the shell's "open" verb. BuildCommandLine turns
  * each option into a "--name" token followed by QuoteArgument's quoted value. RunCommandAndCapture
- * starts a hidden child whose output and error share one pipe, and keeps draining that pipe until
- * the child ends or a deadline passes. GetProcessImagePath calls NtQueryInformationProcess twice,
+ * starts a hidden child whose output and error share one pipe, and calls DrainPipe on that pipe
+ * until the child ends or a deadline passes. Handles opened here are held in win::UniqueHandle,
+ * which closes them on every way out. GetProcessImagePath calls NtQueryInformationProcess twice,
  * once to size and once to fill, through a pointer that QueryProcessFunction looks up in ntdll on
  * first use and keeps in g_query_process.
  */
@@ -48,6 +49,22 @@
     if (!IsAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.') return false;
   }
   return true;
+}
+
+// Appends what waits in the pipe to output, and returns as soon as the pipe is empty.
+void DrainPipe(win::HANDLE read_end, std::string& output) {
+  for (;;) {
+    win::DWORD available = 0;
+    // The caller keeps the write end open, so the pipe never reports end-of-data. Peeking first
+    // means ReadFile is only called when bytes are waiting and therefore never blocks.
+    if (!win::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+    char buffer[1024];
+    win::DWORD got = 0;
+    // Reading one byte less than the buffer holds leaves room for the terminator written next.
+    if (!win::ReadFile(read_end, buffer, sizeof buffer - 1, &got, nullptr) || got == 0) return;
+    buffer[got] = '\0';
+    output.append(buffer, std::strlen(buffer));  // a NUL byte ends what this read keeps
+  }
 }
 
 // Resolved once; concurrent first uses store the same address.
@@ -88,12 +105,12 @@
   // Even when waiting, hProcess can be null if no new process was started. The result is then 0
   // and nothing is waited for.
   if (!wait || info.hProcess == nullptr) return 0;
-  win::WaitForSingleObject(info.hProcess, win::INFINITE);
+  // Only the waiting path receives a process handle, so this is the one place that owns one.
+  const win::UniqueHandle process(info.hProcess);
+  win::WaitForSingleObject(process.get(), win::INFINITE);
   win::DWORD code = 0;
   // A failed exit-code query is reported as 0.
-  if (!win::GetExitCodeProcess(info.hProcess, &code)) code = 0;
-  // Only the waiting path receives a process handle, so this is the one place a handle is closed.
-  win::CloseHandle(info.hProcess);
+  if (!win::GetExitCodeProcess(process.get(), &code)) code = 0;
   return code;
 }
 
@@ -121,17 +138,20 @@
 std::string RunCommandAndCapture(const std::string& command_line, std::chrono::milliseconds time_limit) {
   // The inheritable handle flag lets the child receive write_end.
   win::SECURITY_ATTRIBUTES sa{sizeof(win::SECURITY_ATTRIBUTES), nullptr, win::TRUE};
-  win::HANDLE read_end = nullptr;
-  win::HANDLE write_end = nullptr;
-  if (!win::CreatePipe(&read_end, &write_end, &sa, 0)) return {};
+  win::HANDLE pipe_read = nullptr;
+  win::HANDLE pipe_write = nullptr;
+  if (!win::CreatePipe(&pipe_read, &pipe_write, &sa, 0)) return {};
+  // Both ends stay open in this process until the function returns.
+  const win::UniqueHandle read_end(pipe_read);
+  const win::UniqueHandle write_end(pipe_write);
 
   win::STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = win::STARTF_USESTDHANDLES | win::STARTF_USESHOWWINDOW;
   si.wShowWindow = win::SW_HIDE;
   si.hStdInput = nullptr;
-  si.hStdOutput = write_end;
-  si.hStdError = write_end;
+  si.hStdOutput = write_end.get();
+  si.hStdError = write_end.get();
   win::PROCESS_INFORMATION pi{};
   // CreateProcessA may write into its command-line buffer, so the child gets a writable,
   // NUL-terminated copy.
@@ -141,48 +161,30 @@
   // new console out of sight.
   if (!win::CreateProcessA(nullptr, line.data(), nullptr, nullptr, win::TRUE, win::CREATE_NEW_CONSOLE, nullptr,
                            nullptr, &si, &pi)) {
-    win::CloseHandle(write_end);
-    win::CloseHandle(read_end);
     return {};
   }
+  const win::UniqueHandle process(pi.hProcess);
+  const win::UniqueHandle thread(pi.hThread);
 
   std::string output;
   // The deadline is in GetTickCount64 milliseconds. For example, a tick of 1000 and a limit of
   // 30000 give 31000.
   const win::ULONGLONG deadline = win::GetTickCount64() + static_cast<win::ULONGLONG>(time_limit.count());
-  bool timed_out = false;
   for (;;) {
     // The wait wakes every 50 ms so the pipe is drained while the child runs. This stops a child
     // that writes more than the pipe holds from stalling.
-    const win::DWORD state = win::WaitForSingleObject(pi.hProcess, 50);
-    for (;;) {
-      win::DWORD available = 0;
-      // The parent keeps write_end open, so the pipe never reports end-of-data. Peeking first
-      // means ReadFile is only called when bytes are waiting and therefore never blocks.
-      if (!win::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
-      char buffer[1024];
-      win::DWORD got = 0;
-      // Reading one byte less than the buffer holds leaves room for the terminator written next.
-      if (!win::ReadFile(read_end, buffer, sizeof buffer - 1, &got, nullptr) || got == 0) break;
-      buffer[got] = '\0';
-      output.append(buffer, std::strlen(buffer));  // a NUL byte ends what this read keeps
-    }
+    const win::DWORD state = win::WaitForSingleObject(process.get(), 50);
+    DrainPipe(read_end.get(), output);
     // Any state other than a timeout, such as the child exiting, ends the loop only after the
     // drain above. This means output written just before exit is still collected.
-    if (state != win::WAIT_TIMEOUT) break;
+    if (state != win::WAIT_TIMEOUT) return output;
     if (win::GetTickCount64() >= deadline) {
-      timed_out = true;
-      win::TerminateProcess(pi.hProcess, 1);
+      win::TerminateProcess(process.get(), 1);
       // After termination, the code waits up to one second before the handles are closed.
-      win::WaitForSingleObject(pi.hProcess, 1000);
-      break;
+      win::WaitForSingleObject(process.get(), 1000);
+      return {};
     }
   }
-  win::CloseHandle(write_end);
-  win::CloseHandle(read_end);
-  win::CloseHandle(pi.hProcess);
-  win::CloseHandle(pi.hThread);
-  return timed_out ? std::string() : output;
 }
 
 std::u16string GetProcessImagePath(win::HANDLE process) {
